The warm-up exchanges of the instruction benchmark throw their results away. When the chosen host does not lead to the responder, for example, the counted run starts with no hint of trouble. Please have a failing warm-up say on standard error which mode, host and port were used, what came back and how many exchanges failed. The counted figures must not be affected, and a clean warm-up should stay silent.

Each of the export, handle and raw branches makes 20 warm-up exchanges before its counting function, and all of them ignore what `ResetController`, `virede_ResetController` or `Raw.Exchange` returns. These results are the first evidence of whether the link works. With a read time-out of 1000 ms, a destination that stays silent costs about a second per exchange, so the warm-up alone can take some 20 seconds, and then `CountExport` begins the same waiting again. The person at the terminal learns nothing in between.

The obvious place to record results is the counting functions, but their call trees are what callgrind measures, so any extra branch or stored value there would change the figure. The warm-up runs before them and makes the same calls, so I put the reporting there, in one `WarmUp` template shared by the three branches. It takes the expected result as a parameter, because a library call succeeds with 1 while the raw exchange succeeds with a reply length of 7. The exchange itself is passed as a lambda. I avoid passing `ResetController` as a function pointer: where the dynamic linker binds symbols lazily, a call through a pointer might leave the direct call's symbol unresolved, and its lookup would then fall inside `CountExport`. A direct call in the lambda keeps the warm-up doing that job.

The first failure is printed at once, since waiting for the end of the loop would hold back the useful line during time-outs. Later failures are only counted, and one summary follows. The summary includes `Responder.Answered()`, which separates two situations: zero answers suggest that the requests went elsewhere, while answers alongside failures suggest that the replies were lost or rejected. The responder updates that counter on its own thread, so it may lag by one at the moment of printing, which is acceptable for a hint.

Suppose name-export is given a name that resolves to an address where nothing answers, and the responder's port is 40000. Today the 20 results of -1 vanish and `CountExport` starts. With the new code, the first line says that warm-up exchange 1 with that name, port 40000, gave -1 instead of 1, and the summary says that 20 of 20 failed and the responder answered 0. If only the seventh exchange gives 0 and the others give 1, the first line names exchange 7 with result 0, and the summary says 1 of 20.

A failed warm-up does not stop the run or add to `Failures`. A single lost exchange need not spoil the count, and whoever reads the message can interrupt the program. The messages go to standard error, so standard output gains nothing. A check should pin down that a healthy run in each mode prints no warm-up message, and that a name leading away from the responder produces both lines before the counted exchanges begin.

@@ -42,6 +42,30 @@
         Failures += Raw.Exchange(ResetRequest, sizeof ResetRequest) != 7;
 }
 
+constexpr int WarmUpRounds = 20;
+
+// Makes the exchanges that come before the counted ones and reports on
+// standard error when they do not give Expected: the first failure at once,
+// their number at the end.  The counting functions themselves report
+// nothing, so that their figure holds the exchanges alone.  Exchange must
+// call the same function directly, so that its symbol is bound by then.
+template <typename TExchange>
+void WarmUp(const std::string &Mode, const char *Host, const TUdpResponder &Responder,
+            int Expected, TExchange Exchange) {
+    int Failed = 0;
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        const int Result = Exchange();
+        if (Result == Expected) continue;
+        if (Failed++ == 0)
+            std::fprintf(stderr, "%s: warm-up exchange %d with %s port %d gave %d instead of %d\n",
+                         Mode.c_str(), i + 1, Host, Responder.Port(), Result, Expected);
+    }
+    if (Failed > 0)
+        std::fprintf(stderr, "%s: %d of %d warm-up exchanges failed, the responder answered %llu\n",
+                     Mode.c_str(), Failed, WarmUpRounds,
+                     static_cast<unsigned long long>(Responder.Answered()));
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -58,7 +82,7 @@
         SetHost(Host);
         SetHostPort(Responder.Port());
         SetReadTimeOut(1000);
-        for (int i = 0; i < 20; ++i) ResetController();  // warm-up
+        WarmUp(Mode, Host, Responder, 1, [] { return ResetController(); });
         CountExport();
     } else if (Mode == "handle" || Mode == "name-handle") {
         virede_handle H = virede_create();
@@ -66,12 +90,13 @@
         virede_SetHost(H, Host);
         virede_SetHostPort(H, Responder.Port());
         virede_SetReadTimeOut(H, 1000);
-        for (int i = 0; i < 20; ++i) virede_ResetController(H);
+        WarmUp(Mode, Host, Responder, 1, [H] { return virede_ResetController(H); });
         CountHandle(H);
         virede_destroy(H);
     } else if (Mode == "raw") {
         TRawUdpClient Raw(Responder.Port());
-        for (int i = 0; i < 20; ++i) Raw.Exchange(ResetRequest, sizeof ResetRequest);
+        WarmUp(Mode, Host, Responder, 7,
+               [&Raw] { return Raw.Exchange(ResetRequest, sizeof ResetRequest); });
         CountRaw(Raw);
     } else {
         std::fprintf(stderr, "usage: virede_instructions export|handle|raw|name-export|name-handle [NAME]\n");
